In the setup wizard, the two sales switches and the two typed fields, seller name and VAT rate, each carry their own hand-written wiring to the controller. The rules behind that wiring are subtle: switches must report only the user's presses, and a field must report its own text. Each rule is explained beside one control and followed silently, or not at all, beside its twin. Please have each rule stated and applied in one place for both controls of its kind, so that a later control can't get it wrong. What the wizard does must not change.

The sales step makes two switches, `m_vatSwitch` and `m_negativeStock`, with the same four actions: construct a `SwitchRow`, name it, connect `clicked` to a controller setter, and add it to the column. The typed fields `m_seller` and `m_vatRate` share a pattern too. Their `textChanged` passes the field's text to a setter, and their `returnPressed` calls `next()`. Apart from texts, keys and widgets, only the setter differs within each pair.

The duplicated lines matter less than the knowledge attached to them. The comment that explains why `clicked` is used instead of `toggled` stands at the VAT switch, while the negative stock switch follows the same rule without a word. The fields split their explanation: the seller field says why writing from `render()` doesn't loop, and the rate field says why the text is read from the field and not from the signal. Someone who copies either field gets half of the reasoning.

I want one function per kind of control, in the file's anonymous namespace. `addAnswerSwitch` builds, names, connects and places a switch and returns it, so `fillSales` can still store the pointer. `connectAnswerField` only connects a field that already exists. It can't sensibly create the field, because the seller comes from `addCaptionedField`, whereas the rate field gets an input filter before it is connected.

Both functions take the controller and a pointer to one of its member functions. I considered a `std::function` callback instead, but then each caller would still write a lambda that forwards one argument to one setter, which is most of what is repeated today. The controller declares `setVatEnabled` and `setAllowNegativeStock` with a `bool`, and `setSellerName` and `setVatRateText` with a `const QString&`, so one pointer type fits each pair. Private methods on the page would also work, but they need declarations in the header, and nothing here needs the page's state beyond the controller.

For a switch, the member pointer can go straight into `QObject::connect`, because `clicked` carries the checked state as a `bool`. Suppose the negative stock switch is on and the user presses it. At present the lambda receives `false` and calls `setAllowNegativeStock(false)`. With the new function `clicked(false)` calls the same setter with the same value. If `render()` instead calls `setChecked(false)`, `clicked` isn't emitted, so the setter isn't called before or after.

For a field, I keep the lambda that reads `field->text()` and don't connect the setter directly to `textChanged`, although the signatures would allow it. Take a rate field holding "9" where the user types "x", a character the filter presumably refuses. By the existing comment, the edit is announced after the filter has put the old text back. Reading the field gives "9" under the present lines and under the new ones, while forwarding the signal's argument could hand "9x" to `setVatRateText`. The seller field has no such filter in its wiring, so for it the field's text and the signal's text are normally the same, and using the stricter form for both costs nothing.

One detail does change: the receiver of these connections becomes the controller instead of the page. The call is still direct, since both probably live on the UI thread, and the connection now ends when the object it calls is destroyed. The controller pointer is also taken when the step is filled, not when the signal arrives. So the controller must exist before the steps are built and must not be replaced later. I believe that holds, because the fill methods already rely on the controller for their handlers, but it is worth checking in the constructor.

The order of work stays the same where it can matter. In `fillSales` the filter is installed on `m_vatRate` before `textChanged` is connected, and the new call stands in the same position after `installInputFilters`. Each switch still enters the column at the point where its own code stood, with the same parent, the same object name and the same texts. A test that finds these widgets by key therefore finds what it finds today.

The comments move with the code they explain. The `clicked` rule goes into `addAnswerSwitch`, and the two remarks about fields stand together in `connectAnswerField`. I word the filter remark for any filtered field, since it no longer sits beside the rate. The note on the loop still names `showText()`, which stands directly above the new functions, and it should hold for both fields as long as `render()` writes them through that function.

No new behaviour needs a test, but a few checks would pin down what must survive. Pressing each switch should change only its own answer in the controller's state, which catches a swapped member pointer. Typing in each field should update `sellerName` or `vatRate` respectively, and a refused character should leave `vatRate` as it was. Enter in either field should act like a call of `next()`. Setting an answer through the controller should move the switch without a second report coming back.

@@ -172,6 +172,34 @@
     // middle of a word where it is.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A switch for one of the wizard's answers, added to `column`; a press by the user goes to
+// `choose`.
+SwitchRow* addAnswerSwitch(QVBoxLayout* column, const QString& title, const QString& subtitle,
+                           const QString& key, SetupWizardController* controller,
+                           void (SetupWizardController::*choose)(bool), QWidget* parent)
+{
+    auto* row = new SwitchRow(title, subtitle, parent);
+    row->setObjectName(key);
+    // `clicked` comes only from the user, while `toggled` would also fire for the setChecked() in
+    // render() and report the program's own write as a choice.
+    QObject::connect(row, &QAbstractButton::clicked, controller, choose);
+    column->addWidget(row);
+    return row;
+}
+
+// Hands what is typed in an answer's field to `setText`; Enter goes on like the next button.
+void connectAnswerField(QLineEdit* field, SetupWizardController* controller,
+                        void (SetupWizardController::*setText)(const QString&))
+{
+    // This also fires when render() sets the text. The loop ends there, because showText() finds
+    // the field and the state equal on the next round and writes nothing.
+    // The field's text, not the signal's: an edit refused by an input filter is announced after
+    // the filter has put the old text back.
+    QObject::connect(field, &QLineEdit::textChanged, controller,
+                     [field, controller, setText] { (controller->*setText)(field->text()); });
+    QObject::connect(field, &QLineEdit::returnPressed, controller, &SetupWizardController::next);
 }
 
 } // namespace
@@ -592,11 +620,7 @@
     column->addSpacing(int(orvaneTokens().spaceMd));
 
     m_seller = addCaptionedField(column, QStringLiteral("نام روی فاکتور"), kSellerKey, step);
-    // This also fires when render() sets the text. The loop ends there, because showText() finds
-    // the field and the state equal on the next round and writes nothing.
-    connect(m_seller, &QLineEdit::textChanged, this,
-            [this] { m_controller->setSellerName(m_seller->text()); });
-    connect(m_seller, &QLineEdit::returnPressed, this, [this] { m_controller->next(); });
+    connectAnswerField(m_seller, m_controller, &SetupWizardController::setSellerName);
     column->addWidget(textLabel(
         QStringLiteral(
             "مثلاً نام فروشگاه. می‌توانید خالی بگذارید."),
@@ -605,14 +629,9 @@
 
 void SetupWizardPage::fillSales(QWidget* step, QVBoxLayout* column)
 {
-    m_vatSwitch = new SwitchRow(QStringLiteral("مالیات بر ارزش افزوده"),
-                                QStringLiteral("روی فاکتورها محاسبه شود"), step);
-    m_vatSwitch->setObjectName(kVatSwitchKey);
-    // `clicked` comes only from the user, while `toggled` would also fire for the setChecked() in
-    // render() and report the program's own write as a choice.
-    connect(m_vatSwitch, &QAbstractButton::clicked, this,
-            [this](bool on) { m_controller->setVatEnabled(on); });
-    column->addWidget(m_vatSwitch);
+    m_vatSwitch = addAnswerSwitch(column, QStringLiteral("مالیات بر ارزش افزوده"),
+                                  QStringLiteral("روی فاکتورها محاسبه شود"), kVatSwitchKey,
+                                  m_controller, &SetupWizardController::setVatEnabled, step);
 
     // The rate and its unit share a widget so that they vanish together while the tax is off; the
     // typed rate is kept.
@@ -625,11 +644,7 @@
     m_vatRate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The Arabic decimal separator is let in too: it reads as the point.
     installInputFilters(m_vatRate, {allowCharacters(isRateCharacter)});
-    // The field's text, not the signal's: an edit refused by the filter is announced after the
-    // filter has put the old text back.
-    connect(m_vatRate, &QLineEdit::textChanged, this,
-            [this] { m_controller->setVatRateText(m_vatRate->text()); });
-    connect(m_vatRate, &QLineEdit::returnPressed, this, [this] { m_controller->next(); });
+    connectAnswerField(m_vatRate, m_controller, &SetupWizardController::setVatRateText);
     column->addWidget(m_vatRatePart);
     column->addSpacing(int(orvaneTokens().spaceMd));
 
@@ -647,15 +662,11 @@
     column->addWidget(m_currency);
     column->addSpacing(int(orvaneTokens().spaceMd));
 
-    m_negativeStock = new SwitchRow(
-        QStringLiteral("فروش بیشتر از موجودی انبار"),
+    m_negativeStock = addAnswerSwitch(
+        column, QStringLiteral("فروش بیشتر از موجودی انبار"),
         QStringLiteral(
             "اگر روشن باشد، فاکتور کالای ناموجود هم ثبت می‌شود"),
-        step);
-    m_negativeStock->setObjectName(kNegativeStockKey);
-    connect(m_negativeStock, &QAbstractButton::clicked, this,
-            [this](bool on) { m_controller->setAllowNegativeStock(on); });
-    column->addWidget(m_negativeStock);
+        kNegativeStockKey, m_controller, &SetupWizardController::setAllowNegativeStock, step);
 }
 
 void SetupWizardPage::fillTreasury(QWidget* step, QVBoxLayout* column)
